In the Output view, the fluorescent correction does nothing to float pictures: it handles only 8-bit and 16-bit channels, so the green cast stays. Float pictures should get the same correction, with fractional levels kept. The 8-bit and 16-bit results must not change.

The dispatch at the end of `render` tests `bytesPerChannel` for 1 and 2 and has no further branch. For a 4-byte float buffer `correct` is not called, so the destination keeps whatever it held, with no sign to the user that the correction was skipped. The `copyRows` call just above has no such format test, so the gap concerns only the corrected output. `fx::PixelBuffer` documents float samples as running 0..32768, and `renderSource` is declared to refuse only a destination without 4 channels or a source of another format. Float buffers therefore probably reach this point, though which callers send them still has to be checked.

Instantiating `correct<float, 32768>` alone would compile, but it would be wrong. The shift `a`, the locals `g`, `b` and `red`, and the proportional gain are all `int`, so every float level would be truncated. A separate float function would repeat the whole formula, and the two copies could drift apart. I prefer to let the template choose its working type: `int` for integer samples and `float` for float samples. `std::conditional_t` is already available, because `effectkit/module.h` includes `<type_traits>`.

Take a float pixel with blue 8000, green 10000 and red 12000 at temperature 20, so `x` is 0.2. Today it stays as it is. With the float path `a` is about 6553.6, and the pixel becomes about 17464.32, 4135.68 and 14400. The same levels in a 16-bit buffer give `a` = 6553 and the result 17463, 4136 and 14400, both now and afterwards, because the working type there is still `int`.

The limits carry over. Green stops at zero, and a float blue of 30000 at this setting would reach about 43864, so it is held to 32768. Alpha is still copied from the source. A test should pin the float example with a small tolerance, the clamp at full scale, green at zero and the copied alpha. It should also compare 8-bit and 16-bit pixels with their present values exactly.

@@ -48,22 +48,24 @@
 void correct(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src, fx::PixelBuffer& dst,
              const fx::Rect& r, double x) {
     const float xf = float(x);
-    const int a = int(x * Full);
+    // Integer samples are worked out in int, which cuts fractions off; float samples keep them.
+    using Level = std::conditional_t<std::is_floating_point_v<T>, float, int>;
+    const Level a = Level(x * Full);
     // Only the top is clamped. Green is floored at zero and x is never negative, so no sum can go
     // below zero.
-    const auto limit = [](int v) { return T(v > Full ? Full : v); };
+    const auto limit = [](Level v) { return T(v > Full ? Full : v); };
     renderRows(request, r, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * r.left;
             T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * r.left;
             for (int i = r.left; i < r.right; ++i, s += 4, d += 4) {
                 // Green stops at zero, but channel 0 still gains the whole a.
-                int g = s[1] - a;
+                Level g = s[1] - a;
                 if (g < 0) g = 0;
-                const int b = s[0] + a, red = s[2];
-                d[0] = limit(b + int(xf * float(b)));
-                d[1] = limit(g + int(xf * float(g)));
-                d[2] = limit(red + int(xf * float(red)));
+                const Level b = s[0] + a, red = s[2];
+                d[0] = limit(b + Level(xf * float(b)));
+                d[1] = limit(g + Level(xf * float(g)));
+                d[2] = limit(red + Level(xf * float(red)));
                 d[3] = s[3];
             }
         }
@@ -81,11 +83,13 @@
         copyRows(request, *dst, *src, r);
         return;
     }
-    // 8-bit buffers use 255 as full scale and 16-bit buffers use 32768.
+    // 8-bit buffers use 255 as full scale; 16-bit and float buffers use 32768.
     if (dst->bytesPerChannel == 1)
         correct<uint8_t, 255>(request, *src, *dst, r, amount());
     else if (dst->bytesPerChannel == 2)
         correct<uint16_t, 32768>(request, *src, *dst, r, amount());
+    else if (dst->bytesPerChannel == 4)
+        correct<float, 32768>(request, *src, *dst, r, amount());
 }
 
 const char* name() {
